The firmware tests repeat details that should have one home. Data records get a computed count and checksum, but the count records and the S7 end record are typed in with checksums worked out by hand, so a new case needs that arithmetic again. The inspect command line is spelled out eight times, and the check that a firmware file is refused with status 3 and a stated reason is written out in three tests. State these things once, so that cases are easy to add and read. What the tests check must stay the same, and a refusal with the wrong status should still show the error text.

The firmware tests build their input as S-record text. The function `records` does this for data records: for each 32-byte piece of a range it assembles the address, the length count, the data and the checksum, and puts `S3` in front. The other kinds of record that the tests need do not go through it. `endRecord` is the literal `S70500000000FA`, and the two count records are the literals `S5030007F5` and `S5030001FB`, placed in the middle of the test about doubtful files.

All of these records have the same layout. After the type come a length count, a number written most significant byte first, optional data and a checksum. In an S3 or S7 record the number is a four-byte address, and in an S5 record it is a two-byte count of data records. The present `records` cannot serve the other kinds because it fixes three things inside its loop: the type `S3`, the address size of 4, and the sum `data.size() + 5`, in which the 5 is four address bytes plus the checksum byte.

The cost shows when somebody adds a case. A count record that claims 3 needs a checksum worked out by hand. If that checksum is wrong, the program probably rejects the file for a different reason than the one the case is about, and the literal does not show where the mistake is. A call that names only the claimed count cannot go wrong in that way.

So I split the formatting of one record out of the loop. `record` takes the type, the number, the width of that number in bytes and the data, which may be empty. `records` keeps the part that is really its own, which is to cut ranges into pieces of up to 32 bytes and to work out each piece's address. `countRecord` is a thin wrapper, because `countRecord(7)` next to the expected sentence "Its count record says 7" reads better than a call with a type and a width. The end record is used under one name already, so `endRecord` simply gets its value from `record`.

The results can be checked by hand. For `countRecord(7)`, the number 7 in two bytes is 07 00 little-endian and 00 07 after the reversal. The length count is 2 + 0 + 1 = 3. The sum of 3, 0 and 7 is 10, and the low byte of its complement is 0xF5. That gives S5, 03, 0007, F5, the same record as the literal. For a count of 1 the sum is 4 and the checksum is 0xFB, which also matches. The end record has a length count of 5 and four zero bytes, so its checksum is 0xFA.

Data records come out as they do today. A full piece of 32 bytes has a length count of 32 + 5 = 37 under the present expression and 4 + 32 + 1 = 37 under the new one. The one-byte piece at the end of the range from 0 to 0x10001 has 1 + 5 = 6 and 4 + 1 + 1 = 6. The address is still `start + static_cast<uint32_t>(at)`, so it wraps in 32 bits as before. The test with records near the top of the address space relies on its addresses staying exactly as they are.

One detail may differ in the text: the case of the hexadecimal letters. The literals use capitals, while computed records use whatever `tool::hexOf` writes, which is probably lower case. The S3 records in these same files already go through `tool::hexOf` for their address, data and checksum, and the program accepts them. A reader of S-records has little reason to treat the digits of S5 and S7 differently, so I expect no effect, but this is the point to confirm when the tests run.

The second repetition is the command line. The words `zprusb-service firmware inspect` stand in eight calls, some through `run` and some through `json`. Two small members of the `Firmware` fixture cover both forms: `inspect` returns the `Outcome` and `factsOf` returns the parsed JSON. I keep them apart because `json` requires the command to succeed, while `inspect` is also used on files that have to be refused. A single function with a switch for the format would need two return types or would lose that distinction.

The third repetition is the check of a refusal. Three tests store an outcome, compare its status with 3 and look for a text in its error. `isRefused` takes the outcome and the reason and does both. It takes an `Outcome` and not a file name because the doubtful files are refused by the update command, whereas the unreadable and the out-of-range files are refused by the inspection. With an outcome as its argument it serves all three.

I return a `testing::AssertionResult` instead of putting the `EXPECT_` macros into a void helper. With macros inside, a failure would be reported at the helper's line, and in a loop over cases it would be hard to see which test had called it. With the result wrapped in `EXPECT_TRUE`, the failure points at the test. `contains` has the same return type, so `isRefused` can pass its result on unchanged.

There is one difference in how a failure is reported. At present a wrong status and a missing text are two separate failures. In `isRefused` the status is compared first, and a mismatch returns at once without looking for the text. To make up for this, the failure message includes both the status that was found and the whole error text. If the program exits with 1 where 3 is expected, the report says so and shows what the program wrote. A refusal passes under exactly the same condition as before: status 3 and the reason contained in the error.

I fix the status 3 inside `isRefused` instead of making it a parameter. In these tests that status stands for a file whose content is not acceptable, and the three callers all mean exactly that. A general check with any status would be a different helper with a vaguer name, and the number would then have to be repeated in each call again.

The order of events in the tests has to stay the same too. The doubtful case still inspects the file first, then tries the update without force, and then sends it with `--force`. `endRecord` is used in the body of the fixture's constructor, and members with an initializer are ready before that body runs, so computing it there is safe. The two free functions stand before the fixture, so it can call `record` in its initializer.

No new test is needed, since the existing cases pin down the new functions. The case that claims 7 data records where 1 comes fails unless the count record is well formed and carries the number 7. The sound file has to give an empty list of warnings, which requires a correct count record of 1 and a correct end record. The comparison of the ranges and sums of the large image covers the computed data records, including the one-byte record at the end of the first range.

@@ -233,6 +233,29 @@
     }
 }
 
+/// One S-record with its line's end.
+/// @param type the digit after the S.
+/// @param number the address, or what stands in its place, which takes `width` bytes.
+std::string record(char type, uint32_t number, size_t width, tool::ByteView data = {}) {
+    // The number is built little-endian and then reversed, giving its bytes most significant first.
+    Bytes fields = tool::littleEndianBytes(number, width);
+    std::ranges::reverse(fields);
+    // The length covers the number, the data and the checksum byte, so a four-byte address and 32
+    // data bytes give a length of 37.
+    fields.insert(fields.begin(), static_cast<uint8_t>(width + data.size() + 1));
+    fields.insert(fields.end(), data.begin(), data.end());
+    // The checksum is the complement of the sum of length, number and data, cut to its low byte by
+    // the cast.
+    fields.push_back(static_cast<uint8_t>(~std::accumulate(fields.begin(), fields.end(), 0)));
+    // The bytes follow the type in hex without separators.
+    return std::string{'S', type} + tool::hexOf(fields, "") + "\n";
+}
+
+/// The record that says how many data records come before it.
+std::string countRecord(uint32_t count) {
+    return record('5', count, 2);
+}
+
 /// S-records of 32 bytes for each range of an image that begins at the address.
 std::string records(const Bytes& image, uint32_t start, const std::vector<std::pair<size_t, size_t>>& ranges) {
     std::string text;
@@ -240,21 +263,9 @@
         // Each record holds up to 32 bytes, and the last of a range holds the rest. So the range
         // {0, 0x10001} ends with a one-byte record at 0x10000.
         for (size_t at = begin; at < end; at += 32) {
-            // The address is built little-endian and then reversed, giving its four bytes most
-            // significant first; start + at wraps in 32 bits.
-            Bytes fields = tool::littleEndianBytes(start + static_cast<uint32_t>(at), 4);
-            std::ranges::reverse(fields);
             const auto data = std::span(image).subspan(at, std::min<size_t>(32, end - at));
-            // The count covers the 4 address bytes, the data and the checksum byte, so 32 data
-            // bytes give a count of 37.
-            fields.insert(fields.begin(), static_cast<uint8_t>(data.size() + 5));
-            fields.insert(fields.end(), data.begin(), data.end());
-            // The checksum is the complement of the sum of count, address and data, cut to its low
-            // byte by the cast.
-            fields.push_back(static_cast<uint8_t>(~std::accumulate(fields.begin(), fields.end(), 0)));
-            // S3 marks a record with a four-byte address; its bytes follow in hex without
-            // separators.
-            text += "S3" + tool::hexOf(fields, "") + "\n";
+            // S3 marks a record with a four-byte address; start + at wraps in 32 bits.
+            text += record('3', start + static_cast<uint32_t>(at), 4, data);
         }
     }
     return text;
@@ -272,16 +283,35 @@
         writeText("größe.s37", records(image, start, {ranges[1], ranges[0]}) + endRecord);
     }
 
+    /// Inspects a firmware file, which may be refused.
+    Outcome inspect(const std::string& name) {
+        return run("zprusb-service firmware inspect " + name);
+    }
+
+    /// What the inspection finds in a firmware file that it has to accept.
+    Json factsOf(const std::string& name) {
+        return json("zprusb-service firmware inspect " + name);
+    }
+
+    /// Whether a command failed because of what is in its firmware file, and its error tells the reason.
+    static testing::AssertionResult isRefused(const Outcome& outcome, const std::string& reason) {
+        if (outcome.status != 3)
+            return testing::AssertionFailure()
+                   << "The status is " << outcome.status << " instead of 3, with the error: " << outcome.err;
+        return contains(outcome.err, reason);
+    }
+
     // The image's first byte belongs at address 0x8000.
     static constexpr uint32_t start = 0x8000;
-    const std::string endRecord = "S70500000000FA\n";
+    // S7 ends a file whose data records have four-byte addresses.
+    const std::string endRecord = record('7', 0, 4);
     const std::vector<std::pair<size_t, size_t>> ranges{{0, 0x10001}, {0x10400, 0x80000}};
     Bytes image;
 };
 
 TEST_F(Firmware, IsInspectedWithoutAPrinter) {
     simulate(R"({"printers": []})");
-    const Json facts = json("zprusb-service firmware inspect größe.s37");
+    const Json facts = factsOf("größe.s37");
     EXPECT_EQ(facts["first"], start);
     // The image's last byte lies at 0x8000 + 0x7FFFF = 0x87FFF.
     EXPECT_EQ(facts["last"], start + 0x7FFFF);
@@ -293,13 +323,10 @@
     // to 0x87FFF.
     EXPECT_EQ(facts["ranges"],
               Json::parse(R"([{"first": 32768, "last": 98304}, {"first": 99328, "last": 557055}])"));
-    const std::string text = run("zprusb-service firmware inspect größe.s37").out;
-    EXPECT_TRUE(contains(text, "\n  0x00018000  +.####"));
+    EXPECT_TRUE(contains(inspect("größe.s37").out, "\n  0x00018000  +.####"));
 
     // Two bytes that are no record text are refused with status 3 and code 3001.
-    const Outcome outcome = run("zprusb-service firmware inspect bytes");
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_TRUE(contains(outcome.err, "code 3001"));
+    EXPECT_TRUE(isRefused(inspect("bytes"), "code 3001"));
 }
 
 TEST_F(Firmware, ThatIsDoubtfulIsSentByForceOnly) {
@@ -310,23 +337,21 @@
     // overlap, and data after the end record.
     const std::pair<std::string, std::string> cases[] = {
         {first, "It has no end record"},
-        {first + "S5030007F5\n" + endRecord, "Its count record says 7, but before it 1 data record comes."},
+        {first + countRecord(7) + endRecord, "Its count record says 7, but before it 1 data record comes."},
         {first + other + endRecord, "to different bytes, first at 0x00000010;"},
         {first + endRecord + first, "After the end record 1 data record comes."},
     };
     const std::string update = "zprusb-service firmware update doubtful --target 1 --yes";
     for (const auto& [text, doubt] : cases) {
         writeText("doubtful", text);
-        EXPECT_TRUE(contains(run("zprusb-service firmware inspect doubtful").out, doubt));
-        const Outcome refused = run(update);
-        EXPECT_EQ(refused.status, 3);
-        EXPECT_TRUE(contains(refused.err, doubt));
+        EXPECT_TRUE(contains(inspect("doubtful").out, doubt));
+        EXPECT_TRUE(isRefused(run(update), doubt));
         // With --force each doubtful file is sent all the same.
         EXPECT_EQ(run(update + " --force").status, 0);
     }
     // A count record of 1 matches the single data record, so this file draws no warnings.
-    writeText("sound", first + "S5030001FB\n" + endRecord);
-    EXPECT_EQ(json("zprusb-service firmware inspect sound")["warnings"], Json::array());
+    writeText("sound", first + countRecord(1) + endRecord);
+    EXPECT_EQ(factsOf("sound")["warnings"], Json::array());
     EXPECT_TRUE(
         contains(run("zprusb-service firmware update sound --target 1 --dry-run").out, "Nothing was sent."));
 }
@@ -336,8 +361,8 @@
     // the second ends at the top of the 32-bit address space.
     const std::string top = records(image, 0xFFFFFFC0, {{0, 16}, {48, 64}});
     writeText("top", top + endRecord);
-    EXPECT_EQ(json("zprusb-service firmware inspect top")["ranges"][1]["last"], 0xFFFFFFFF);
-    EXPECT_TRUE(contains(run("zprusb-service firmware inspect top").out, "  0xffffffc0  #..#\n"));
+    EXPECT_EQ(factsOf("top")["ranges"][1]["last"], 0xFFFFFFFF);
+    EXPECT_TRUE(contains(inspect("top").out, "  0xffffffc0  #..#\n"));
     // A file with only an end record has no data. Adding a record at 0 to the top records spreads
     // the data from 0 to 0xFFFFFFFF, all 4294967296 addresses. 16 bytes from 0xFFFFFFF8 would end
     // at 0x100000007, beyond 32 bits.
@@ -349,9 +374,7 @@
     };
     for (const auto& [text, sentence] : cases) {
         writeText("outside", text);
-        const Outcome outcome = run("zprusb-service firmware inspect outside");
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_TRUE(contains(outcome.err, sentence));
+        EXPECT_TRUE(isRefused(inspect("outside"), sentence));
     }
 }
 
